The table checks held nines on standard output at two counts only, 6 and 768, where the run ends just as the last 9 arrives. The counts next to them are missing: the last digit before the six nines, a stop partway through them, and the first digit that releases them. Nothing checks that FILE gets the same text when nines are held, or that the quiet program accepts such counts.

Please cover these cases for both programs, and have the tests confirm that the reference digits really have their nines where the expectations assume them.

The rule for held nines is stated in the comment above the table: a 9 at the end of the run is still held, so a count of 6 expects five digits after the 0, and 768 expects 762. Two rows pin this, `held_nine_dropped` and `six_nines_held`. Both look at the same moment, namely a run that ends on the last 9 of a stretch. The edges of a stretch are where an off-by-one error in the final output would sit, and no row stops at the edges of these two.

The other rows cover part of this indirectly. A count of 10 passes the single 9, and 1000 passes all six, so a program that lost held nines for good would already fail. What the row for 10 misses is a run whose very last digit does the releasing. For 7, the final digit is a 2, which has to bring out the held 9 and then appear itself, giving 03141592. A program that printed 031415 or 0314159 there could still pass for 6 and 10. With a row for 7, either wrong text fails the comparison.

The long stretch deserves the same treatment at more points. The digit at position 762 is a 4, so a count of 762 should print all its digits with nothing held. Counts of 763 and 765 end with one and three nines held, and both should print the same text as 768. A count of 769 ends with an 8, which releases all six nines, so its expected text is `exact_text(769)` and a newline, seven digits longer than the text for 768. Today `six_nines_held` gives only the last of these stops, so a program that treated one held nine differently from six at this position would go unnoticed.

FILE needs its own rows because the nearby rows that write `out.txt` ask for 10 digits, where no 9 is held at the end. I expect both outputs to be fed from the same text, but the table should check that rather than assume it. Counts of 6, 768 and 769 cover a single held nine, six held and six released. I start each from `old`, which is 41 characters long: the text for 6 is only seven characters with its newline, so any leftover tail would show clearly.

For the quiet program there is no text to compare, so its rows can only require empty output and exit code 0. That is still worth having for 6 and 768, because a run that ends with digits pending could plausibly be reported as a failure, or leak them to standard output. Two short rows beside `quiet_ten` are enough.

I considered computing the expected text with a helper that strips trailing nines from `exact_text(n)`, and then sweeping over a range of counts. That would repeat the program's own rule inside the test, and a failure would be harder to read. Explicit rows with literal counts match the rest of the table, and each gets its own test name. The names have to be unique and use only letters, digits and underscores, which the new ones do.

The literal counts do rest on facts about pi that are so far stated only in a comment. `reference_pi()` starts with the 3, so digit n is at index n - 1. A small separate test can check that digits 5 to 7 are 592 and that digits 762 to 769 are 49999998. If the reference were ever damaged there, or someone misread the indexing, that test would point to the cause directly. It runs no program, so it does not belong in the parameterized suite and gets a suite name of its own.

The comment above the table should also state the releasing half of the rule, since the new rows for 7 and 769 depend on it. The existing rows keep their arguments and expectations. I avoid a count of 1 and other very small counts, because their last digit may depend on how much working precision the program uses, and that would have to be checked first.

@@ -24,8 +24,9 @@
 // opened or written, 3 for a refused count, 4 for lack of memory. Rows with equal before and after
 // texts require that FILE keeps its content. A count of 6 expects only five digits after the 0,
 // since the sixth, a 9, is still held at the end; 768 stops at 762 for the same reason, with six
-// nines held. Rows that skip over fields name them, because positional values would land in the
-// wrong ones.
+// nines held. The next digit that is not a 9 releases what is held, even when it is the last one
+// asked for, so 7 and 769 expect all their digits. Rows that skip over fields name them, because
+// positional values would land in the wrong ones.
 const Case cases[] = {
     // name                  program      arguments             stdout  stderr  exit  out.txt before, after
     {"no_args",              P::printing, {},                   "", usage, 1},
@@ -38,9 +39,16 @@
     {"trailing_letters",     P::printing, {"12abc"},            exact_text(12) + "\n", "", 0},
     {"blanks_and_plus",      P::printing, {" \t+10"},           ten, "", 0},
     {"held_nine_dropped",    P::printing, {"6"},                exact_text(5) + "\n", "", 0},
+    {"held_nine_released",   P::printing, {"7"},                exact_text(7) + "\n", "", 0},
+    {"before_six_nines",     P::printing, {"762"},              exact_text(762) + "\n", "", 0},
+    {"first_of_six_nines",   P::printing, {"763"},              exact_text(762) + "\n", "", 0},
+    {"third_of_six_nines",   P::printing, {"765"},              exact_text(762) + "\n", "", 0},
     {"six_nines_held",       P::printing, {"768"},              exact_text(762) + "\n", "", 0},
+    {"six_nines_released",   P::printing, {"769"},              exact_text(769) + "\n", "", 0},
     {"thousand",             P::printing, {"1000"},             exact_text(1000) + "\n", "", 0},
     {"quiet_ten",            P::quiet,    {"10"},               "", "", 0},
+    {"quiet_held_nine",      P::quiet,    {"6"},                "", "", 0},
+    {"quiet_six_nines_held", P::quiet,    {"768"},              "", "", 0},
 
     // FILE: created or emptied after the computation; the quiet program never opens it
     {.name = "file_created", .program = P::printing, .args = {"10", "out.txt"}, .out = "", .err = "", .code = 0,
@@ -49,6 +57,15 @@
      .before = old, .after = ten},
     {.name = "third_arg_ignored", .program = P::printing, .args = {"10", "out.txt", "x"}, .out = "",
      .err = "", .code = 0, .before = old, .after = ten},
+    // held nines are dropped from FILE, or released into it, as on standard output
+    {.name = "file_held_nine_dropped", .program = P::printing, .args = {"6", "out.txt"}, .out = "",
+     .err = "", .code = 0, .before = old, .after = exact_text(5) + "\n"},
+    {.name = "file_six_nines_held", .program = P::printing, .args = {"768", "out.txt"}, .out = "",
+     .err = "", .code = 0, .before = old, .after = exact_text(762) + "\n"},
+    {.name = "file_six_nines_released", .program = P::printing, .args = {"769", "out.txt"}, .out = "",
+     .err = "", .code = 0, .before = old, .after = exact_text(769) + "\n"},
+
+    // FILE that cannot be opened is reported by the printing program only
     {"file_is_folder",       P::printing, {"10", "folder"},     "", "Cannot open folder\n", 2},
     {"file_dir_missing",     P::printing, {"10", "missing/out.txt"}, "", "Cannot open missing/out.txt\n", 2},
     {"file_empty_name",      P::printing, {"10", ""},           "", "Cannot open \n", 2},
@@ -95,4 +112,16 @@
 // rows.
 INSTANTIATE_TEST_SUITE_P(Table, BufferPrograms, ::testing::ValuesIn(cases), pitest::case_name);
 
+// The rows about held nines take for granted where the nines of pi stand. This checks it on the
+// reference itself, without running a program, so that a mistake there is not taken for a fault of
+// the programs. The reference starts with the 3, which puts digit n at index n - 1.
+TEST(BufferReference, NinesStandWhereRowsExpectThem) {
+    const auto pi = pitest::reference_pi();
+    ASSERT_GE(pi.size(), 769u);
+    // digits 5 to 7: a single 9, released by the 2
+    EXPECT_EQ(pi.substr(4, 3), "592");
+    // digits 762 to 769: six nines between a 4 and the 8 that releases them
+    EXPECT_EQ(pi.substr(761, 8), "49999998");
+}
+
 }  // namespace
